A key line in axisConfig.cfg that writes its key with blanks around the '+', such as `Gear_Toggle Ctrl + U`, keeps only `Ctrl` as the key. Today the maker is told that "+" and "U" are not understood. Nothing says that the blanks caused this or how the key should be written.

When the words of such a line together form a valid key, the notes should also say which word was taken as the key and show the whole key written as one word. The number of notes, and what the reader stores, should stay as they are.

For a key line, keyLineWordNotes calls noteWordsAfter with kInputWord, so every word from index 2 on gets a note saying that it is not understood, because a key line holds the binding and its key. That is right for a stray word. It helps little when the stray words are the rest of the key, because each word is judged alone and nothing looks at the key next to it.

The mistake is an easy one to make. checkInputDefinition ignores blanks around a '+', so "Ctrl + U" is a sound definition as SimConnect reads it. The config line, however, is already divided into words when it reaches this code, and only word 1 counts as the key. With `Gear_Toggle Ctrl + U` the words are "Gear_Toggle", "Ctrl", "+" and "U". Today that gives two notes, one for "+" and one for "U", and neither mentions "Ctrl". With `Flaps_Up A + B` the result is worse: "A" is a valid key by itself, so the binding probably works, but on the wrong key press.

I want the note to carry the remedy. Starting from the key word, I join each following word as long as a '+' stands at the boundary, either at the end of what is joined so far or at the start of the next word. This covers "Ctrl + U", "Ctrl+ U" and "Ctrl +U" alike, and it stops at the first word that no '+' connects. For the first example the joined text is "Ctrl+U", and for the second it is "A+B". The maker's own letter case is kept, since the joined text is there to be copied back into the file.

Joining alone is not enough, because a '+' can also turn up in text that is no key. I therefore pass the joined text to checkInputDefinition and offer it only when the kind is kKey. With `Gear_Toggle U + flaps` the joined text is "U+flaps", which is no key, so the notes stay as they are today. The same holds for a dangling '+', because "U+" has an empty part. A joystick button combined with a key is rejected as well, since a joystick input has to stand alone.

Another way would be to let the reader accept the blanks and join the words itself. That would change what gets stored, and the comment at the top of the file rules it out: these notes never change what the reader stores. Adding a separate message would also be possible, but the same comment promises at most one note per word, and the header describes one message for each word not understood. So I append the advice to an existing note and keep the count unchanged.

The first note is the right one to extend. If the key is split, word 2 is always part of it, and word 2 is also the first word that noteWordsAfter reports. For the first example, the note for "+" keeps its present wording and then continues with `; only "Ctrl" is taken as the key, because blanks split it: write "Ctrl+U"`. The note for "U" does not change. Repeating the advice on every word of the split key would only add noise.

Short lines need some care. A line with no key word has to return before word 1 is accessed, and a line with just the binding and its key joins nothing, so it still yields no notes. Calling notes.front() is safe, because a non-empty joined key requires at least one word past the key, and that word has already produced a note. The boundary check also tests for empty strings before it looks at a first or last character.

Tests should pin down the three spacings of "Ctrl+U", each with the advice in the first note and one note per passed-over word. `Gear_Toggle Ctrl + U x` should give three notes with "Ctrl+U" in the first, which shows that "x" is not joined. `Gear_Toggle Ctrl+U x` and `Gear_Toggle U + flaps` should give notes without the advice. The comment at the top of the file also needs a sentence about the extended note.

@@ -3,7 +3,8 @@
  * effect; it never changes what the reader stores. In an axis line, word 0 is the binding, word 1
  * its input and word 2 the invert word. A key line holds only the binding and its key. Each word
  * yields at most one note, and noteWordsAfter adds one for every word past the last one the line
- * holds.
+ * holds. When blanks around a '+' split the key of a key line into several words, the first of
+ * these notes also shows the key written as one word.
  */
 #include "events/input/config_word_notes.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kInvertText = "True";
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Whether two neighbouring words belong to one key because a '+' stands where they meet.
+bool joinedByPlus(const std::string& left, const std::string& right) {
+  return (!left.empty() && left.back() == '+') || (!right.empty() && right.front() == '+');
+}
 
 // An empty result means the input is a joystick axis and no note is made.
 std::string notAnAxis(const std::string& name, const std::string& input) {
@@ -46,6 +52,23 @@
                     "; the word is passed over");
 }
 
+// The key of a key line that blanks around its '+' split, as one word: "Ctrl", "+" and "U" give
+// "Ctrl+U". An empty result means the key is not split, or the joined words are no key.
+std::string splitKeyAsOneWord(const std::vector<std::string>& words) {
+  using simconnect_input::InputKind;
+  if (words.size() <= kInputWord) return {};
+  std::string joined = words[kInputWord];
+  std::size_t next = kInputWord + 1;
+  while (next < words.size() && joinedByPlus(joined, words[next])) {
+    joined += words[next];
+    ++next;
+  }
+  if (next == kInputWord + 1) return {};
+  // "U + flaps" joins to "U+flaps", which no keyboard has: such words are no split key.
+  if (simconnect_input::checkInputDefinition(joined).kind != InputKind::kKey) return {};
+  return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> axisLineWordNotes(const std::vector<std::string>& words) {
@@ -67,6 +90,12 @@
 std::vector<std::string> keyLineWordNotes(const std::vector<std::string>& words) {
   std::vector<std::string> notes;
   noteWordsAfter(notes, words, kInputWord, "a key line holds the binding and its key");
+  // A split key has at least one word past the key word, so the first note is there and is about
+  // a part of the key.
+  const std::string key = splitKeyAsOneWord(words);
+  if (!key.empty())
+    notes.front() += "; only " + quoted(words[kInputWord]) +
+                     " is taken as the key, because blanks split it: write " + quoted(key);
   return notes;
 }
 
